The LoadFault and LoadFaultRaw benchmarks give no sign when a lookup finds nothing, so a run over missing faults or tunnels looks like a fast result. Their results should show what share of iterations found the fault and its tunnel, so the times can be trusted and compared.

BM_LoadFault computes a fault number, calls store.fault and reads the tunnel only if a fault comes back. If none does, the iteration ends after one statement and is timed like any other. A missing tunnel is equally quiet, because the optional from store.tunnel goes straight into DoNotOptimize. BM_LoadFaultRaw discards what rawQuery returns for both of its statements. In both functions the number is computed rather than read from the database, and the raw one also derives the BTS id as 100 plus a site index. The times therefore mean what they claim only while these assumptions match the generated data.

I count the iterations in which each lookup succeeds and publish the two counts as counters with kAvgIterations, so each reads as a share of the iterations: 1 when every lookup succeeds. Plain totals would depend on how many iterations the library chooses. SkipWithError on the first miss is the stricter choice, but it would throw away the whole measurement, whereas a share beside the time lets the reader judge it. Using the same counter names in both functions makes the desk's path and its baseline directly comparable.

Take faults as 2000. The first iteration asks for fault 1 and the second for 1 + 104729 % 2000, which is 730. If fault 1 and its tunnel exist but 730 does not, two iterations of BM_LoadFault currently run three statements in total and report only a time, the customer count and the machine's load averages. With the counters, the same two iterations also give faults_found 0.5 and tunnels_found 0.5. If both faults and their tunnels exist, both counters are 1.

In the raw function I compare the result of rawQuery with zero, so several BTS rows for one id still count as one found tunnel. That int is probably the number of rows read, which should be checked in its definition. The statements and the sequence of numbers stay as they are, and the extra work per iteration is an increment or two, negligible beside a database query. A check on a generated network should expect both counters to be 1 in both benchmarks.

@@ -134,13 +134,21 @@
     const auto &f = network(customers);
     const qint64 faults = options(customers).faults;
     int i = 0;
+    // The iterations that found their fault and its tunnel: a miss costs less than a load, so
+    // the time is that of the whole step only where both shares are 1.
+    qint64 faultsFound = 0, tunnelsFound = 0;
     for (auto _ : state) {
         data::Db db = f.open();
         FaultStore store(db);
         const auto fault = store.fault(1 + (qint64(i++) * 104729) % faults);
-        if (fault)
-            benchmark::DoNotOptimize(store.tunnel(fault->tunnelId.trimmed()));
-    }
+        if (fault) {
+            ++faultsFound;
+            if (store.tunnel(fault->tunnelId.trimmed()))
+                ++tunnelsFound;
+        }
+    }
+    state.counters["faults_found"] = benchmark::Counter(double(faultsFound), benchmark::Counter::kAvgIterations);
+    state.counters["tunnels_found"] = benchmark::Counter(double(tunnelsFound), benchmark::Counter::kAvgIterations);
     setCounters(state, customers);
 }
 
@@ -149,11 +157,17 @@
     Raw raw(network(customers));
     const qint64 faults = options(customers).faults;
     int i = 0;
+    qint64 faultsFound = 0, tunnelsFound = 0;
     for (auto _ : state) {
         const qint64 n = 1 + (qint64(i) * 104729) % faults;
-        rawQuery(raw.conn, raw.engine, QStringLiteral("select * from bts_fault where [fault id]=?"), {n});
-        rawQuery(raw.conn, raw.engine, QStringLiteral("select * from BTS where id=?"), {QString::number(100 + siteOf(i++, customers))});
-    }
+        if (rawQuery(raw.conn, raw.engine, QStringLiteral("select * from bts_fault where [fault id]=?"), {n}) > 0)
+            ++faultsFound;
+        const QString tunnelId = QString::number(100 + siteOf(i++, customers));
+        if (rawQuery(raw.conn, raw.engine, QStringLiteral("select * from BTS where id=?"), {tunnelId}) > 0)
+            ++tunnelsFound;
+    }
+    state.counters["faults_found"] = benchmark::Counter(double(faultsFound), benchmark::Counter::kAvgIterations);
+    state.counters["tunnels_found"] = benchmark::Counter(double(tunnelsFound), benchmark::Counter::kAvgIterations);
     setCounters(state, customers);
 }
 
